The start hands the font configuration, the heading names of both data files and the program's pictures to threads of their own. The same work can already run on the main thread, but only where the system refuses a thread, so nobody can ask for it when debugging, profiling or testing that path. Let the environment variable SAYVANE_SERIAL_START, set to a non-zero whole number, make the start do these four jobs in turn on the main thread. It should hold both for a whole run and where the main window is opened directly. With any other value, or none, the start stays as it is.

WorkAside wraps one job of the start. Its constructor stores the function in m_work and at once tries to make a std::thread that calls workHere(). If that throws std::system_error, the exception is swallowed, and, as the class comment says, the job is done on the taking thread when its value is taken. So there is already a second way through the start, in which the jobs run one after another. The only entrance to it is a refusal by the system, such as a limit on processes, and that is awkward to arrange on purpose.

That path deserves an ordinary entrance. A profile of a start is easier to read when the scans of the two files do not overlap, a debugger is easier to follow on one thread, and a fallback that is hard to reach is also hard to test. What is missing is just a way to say "do not try for a thread". The work itself needs no second implementation, because skipping the attempt leaves a WorkAside in the same state as a failed attempt does: m_work is filled and m_thread is not joinable.

An environment variable suits this better than an option on the command line. The comment in runProgram says that the words of the command line are the program's own, so an option would have to be understood elsewhere and passed in through a changed signature. Besides, openMainWindow is also called directly by some of the benchmarks and by the window tests, which do not go through runProgram. A variable reaches both entrances and leaves both declarations as they are.

I could read the variable inside the WorkAside constructor, which would leave the places that make one untouched. I prefer to pass the choice in, as a small enum called StartThreads. The class then depends on nothing outside its arguments, and each place that makes a WorkAside shows that the choice applies to it. openMainWindow asks threadsOfThisStart() once and gives the same answer to authors, subjects and pictures, so these three always agree. runProgram asks for its own single job. I also leave out an automatic choice for machines with one core, since that would change starts for which nobody asked for anything.

For the value I use qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer. Take SAYVANE_SERIAL_START=1. Today it has no effect, and the constructor tries for a thread for each of the four jobs. With the new check, threadsOfThisStart() returns StartThreads::None, the constructor returns before std::thread is reached, and each job waits for its take(). Now take SAYVANE_SERIAL_START=0, or the word yes. Both read as 0, the result is StartThreads::Beside, and the constructor goes on to the same try block as today.

The order of work changes in a serial start, and that has to be harmless. In openMainWindow the frmMain is built first, then the pictures are read when showPictures needs them, and then come the names. The lambda from namesOf still checks files.bothThere() when it runs, so a missing file still means that neither is loaded. In runProgram the font configuration is probably taken only after the application exists. By then the font database has probably loaded it already, so the late call should cost little. The order is the one that a refused thread already gives.

The promise must not be too wide. The variable governs the threads made through WorkAside, not every thread in the process. Qt may have its own, and loadHeadingNames may use the reader's readAhead setting, which reads the next block on another thread; that still has to be checked. The comment on the new function therefore limits itself to the work set aside here. Two existing comments, on WorkAside and on the thread for each file, would become false for a serial start, so they need to mention it.

A test should set the variable to 1, open a window on a small collection and check that both lists hold the same names in the same order as without it. A second case with one data file missing should still end in the same message. The test should restore the variable afterwards, because it is read afresh at every call and would otherwise affect later windows in the same process.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QtGlobal>
 
 #include <exception>
 #include <optional>
@@ -22,15 +23,35 @@
 namespace sayvane {
 namespace {
 
+// Whether the work that a start sets aside gets threads beside the main
+// one, or none, and is done in turn where its values are taken.
+enum class StartThreads { Beside, None };
+
+// Set to a whole number other than 0, this environment variable asks for a
+// serial start: one that is easier to follow in a debugger or a profile,
+// and that takes the way of a start which can have no thread.
+constexpr const char *kSerialStartVariable = "SAYVANE_SERIAL_START";
+
+// What the environment asks of this start. Unset, 0 or no number at all
+// means threads. Only the work set aside in this file is meant: threads
+// that Qt or a file's reader makes for itself are their own affair.
+StartThreads threadsOfThisStart()
+{
+    return qEnvironmentVariableIntValue(kSerialStartVariable) != 0 ? StartThreads::None : StartThreads::Beside;
+}
+
 // A value worked out on a thread of its own from the moment it is made, or,
-// where no thread can be had (a limit on processes), on the taking thread
-// when it is taken. Taking waits for the thread; so does going away untaken.
+// where no thread is wanted (a serial start) or can be had (a limit on
+// processes), on the taking thread when it is taken. Taking waits for the
+// thread; so does going away untaken.
 template <typename Value> class WorkAside
 {
 public:
-    explicit WorkAside(std::function<Value()> work)
+    WorkAside(StartThreads threads, std::function<Value()> work)
         : m_work(std::move(work))
     {
+        if (threads == StartThreads::None)
+            return;
         try {
             m_thread = std::thread([this] { workHere(); });
         } catch (const std::system_error &) {
@@ -102,13 +123,15 @@
     const CollectionFiles files = findCollectionFiles(collectionFolder, origin);
     // Where either file is missing, neither is opened: the names are never
     // loaded and the window says what is missing. Each file has a thread of
-    // its own, so that on two cores the two scans take the time of one.
+    // its own, so that on two cores the two scans take the time of one; in
+    // a serial start each is scanned when its names are taken.
     const auto namesOf = [&files](const QString &path) {
         return [&files, path] { return files.bothThere() ? loadHeadingNames(path) : LoadedNames(); };
     };
-    WorkAside<LoadedNames> authors(namesOf(files.authors));
-    WorkAside<LoadedNames> subjects(namesOf(files.subjects));
-    WorkAside<ProgramPictures> pictures(&ProgramPictures::readAll);
+    const StartThreads threads = threadsOfThisStart();
+    WorkAside<LoadedNames> authors(threads, namesOf(files.authors));
+    WorkAside<LoadedNames> subjects(threads, namesOf(files.subjects));
+    WorkAside<ProgramPictures> pictures(threads, &ProgramPictures::readAll);
     auto window = std::make_unique<frmMain>(std::move(messageBoxes));
     window->showPictures(pictures.take());
     if (!window->Form_Load(files, CollectionNames{authors.take(), subjects.take()}))
@@ -119,7 +142,7 @@
 int runProgram(char *programName, const std::function<QString()> &collectionFolder,
                const std::function<void(QWidget &)> &beforeShow, CollectionOrigin origin)
 {
-    WorkAside<bool> fontConfiguration(&loadFontConfiguration);
+    WorkAside<bool> fontConfiguration(threadsOfThisStart(), &loadFontConfiguration);
     // Qt sees only the program's name: the words of the command line are
     // the program's own, and a folder named like one of Qt's options stays
     // a folder.
